In the restore list, two snapshots can still get cards with exactly the same text. Giving the time to the second and then to the millisecond does not help when both rows carry the same moment, only a date, or no creation time at all. The user then cannot tell which card is which before starting a restore. Every card in the list should read differently from the others. The first of several alike cards keeps its present text, and each later one shows a number after its time. Card order and count must stay as they are.

The cards are built in `cards()`. It reads a title and a subtitle for each row, then runs two passes, one at `DisplayDatePrecision::Second` and one at `DisplayDatePrecision::Millisecond`. Each pass counts how often each combination of title and subtitle occurs, and rebuilds the subtitle at the finer precision wherever the count is above 1. After the second pass the texts go straight into the `QVariantMap` entries. Nothing checks whether the millisecond pass really separated the cards.

The comment above the passes says the finer times are there so that each card names its snapshot. That holds only while the moments differ by at least a millisecond. Three kinds of row break it: two rows with an identical `createdAt`, rows whose `createdAt` is only a date, and rows without a readable time. `displayDate` is documented to give a date-only text and an unreadable value the same text at every precision, so for those rows both passes rebuild the subtitle they started from.

Take two rows with device name "laptop", folder "/home/docs" and `createdAt` "2025-03-06". Both start with the subtitle "/home/docs", a line break and "6 Mar 2025". The first pass counts 2 and asks for seconds, which gives the same text again. The second pass counts 2 and asks for milliseconds, with the same result. Today the list therefore shows two identical cards. A restore is started by list index, so the right snapshot is restored for whichever card is picked, but the user has no way to know which one that is.

With the new code both passes behave the same for these rows, and then `numberAlike` runs. The first card keeps "6 Mar 2025" and the second ends in "6 Mar 2025 (2)". A third row of the same kind ends in "(3)". Two rows at 10:15:02 and 10:15:40 are separated by the first pass, so the numbering finds each of them once and leaves them alone.

I number the cards only after both time passes, because a time says something about the snapshot and a number says only where it stands among its equals. I considered putting the snapshot's id or some other member of the row on the card. An id means little to a person choosing a backup, and I would have to assume a member that a row may lack, which goes against the way titles and subtitles are read here. A number needs nothing from the row, so it works even for rows with no `backup` object.

The first of a group stays unnumbered, in the way file managers name copies. This keeps the change small for callers: the first card in the list always has the text it has today, and so does every card that is already unique. The existing live-backups test reads the number of cards and the first card's subtitle, and neither of these changes.

The number goes into the subtitle, behind the time, and the title stays as it is. Numbering the title would read as if there were two devices called "laptop". It also has to happen in `cards()` and not in `subtitleOf`, because `subtitleOf` sees one row and cannot know about the others.

A plain counter is not quite enough, because a numbered text could equal the text of some other card. If an unreadable `createdAt` is shown as its own text, which still has to be checked in `displayDate`, a row could already end in "(2)". So `numberAlike` first puts every present card into `taken`. When a candidate is in that set it moves on to the next number, and each numbered card is added to the set as well. For three cards that read "x", "x" and "x (2)" under one title, the second becomes "x (3)" and the third stays as it is.

The counter is kept per distinct card in `numbers`, so each later member of a group continues from the last number used and does not start again at 2. Without that, a long run of identical rows would try every earlier number again for each new card. The reference into `numbers` is safe, because nothing is inserted into that hash while the reference is in use. The group is looked up before `card` is overwritten, so it is always found by its unnumbered text.

Comparing cards is now needed in several places, and the present code does it by joining title, line break and subtitle into one string, written out twice. I replace the two parallel string lists with a small `SnapshotCard` struct that has equality and a `qHash`, so that it can be a key in both `QHash` and `QSet`. The comparison is also exact that way. With the joined string, a line break inside a device name could make two different cards count as equal and get seconds they do not need. Such cards now count as different, which is the only other effect on the texts.

`qHashMulti` needs Qt 6, and the sheet-life helper already calls `removeIf` on a `QList`, so the program is on Qt 6 anyway. The defaulted `operator==` matches what the backup structs do. I build the suffix from its own literal and then append it, and do not pass the subtitle through `arg`, because a folder name that contains "%1" would otherwise be taken for a placeholder.

The order and the length of the list must not move, since a card's position is what identifies its snapshot. The new code changes only the `subtitle` of entries in place and appends one map per entry, so both stay the same. The maps keep their two keys, "title" and "subtitle". The comments at the top of the file and above the passes have to mention the number, because finer times are no longer the whole story.

A test should pin down two rows with the same full timestamp, two date-only rows and two rows without `createdAt`, and check in each case that the first subtitle carries no number and the second ends in "(2)". Three equal rows should end in nothing, "(2)" and "(3)". A pair that differs only in seconds should get its seconds and no number. It is also worth checking that rows with different folders and no time stay unnumbered, because they already read differently.

@@ -1,10 +1,11 @@
 /*
  * Turns backup snapshots into the cards of a restore list and runs one restore at a time for the
  * picked card. Titles and subtitles are read with checks on the JSON, so a row without the
- * expected members still gets a card. The restore itself is the callback given at construction;
- * restore() keeps running_, progress_ and message_ up to date around it, and fraction() and
- * statusText() are worked out from those. Progress and outcome are dropped once the picker is gone
- * or released.
+ * expected members still gets a card. Cards that would read alike are told apart by a finer time
+ * and, where no time can do it, by a number. The restore itself is the callback given at
+ * construction; restore() keeps running_, progress_ and message_ up to date around it, and
+ * fraction() and statusText() are worked out from those. Progress and outcome are dropped once the
+ * picker is gone or released.
  */
 #include "features/backups/restore_snapshot_picker.h"
 
@@ -12,6 +13,7 @@
 #include "core/api/presentation.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace cr {
 
@@ -30,6 +32,43 @@
     if (!row.is_object() || !row.contains("backup") || !row["backup"].is_object())
         return nullptr;
     return &row["backup"];
+}
+// What one card shows. Equal cards read alike: nothing in them says which snapshot is which.
+struct SnapshotCard {
+    QString title;
+    QString subtitle;
+
+    // The same card with a number behind the time, which ends the subtitle.
+    SnapshotCard numbered(int number) const {
+        return {title, subtitle + QStringLiteral(" (%1)").arg(number)};
+    }
+    bool operator==(const SnapshotCard&) const = default;
+    friend size_t qHash(const SnapshotCard& card, size_t seed = 0) {
+        return qHashMulti(seed, card.title, card.subtitle);
+    }
+};
+QHash<SnapshotCard, int> occurrencesOf(const QList<SnapshotCard>& cards) {
+    QHash<SnapshotCard, int> occurrences;
+    for (const SnapshotCard& card : cards)
+        ++occurrences[card];
+    return occurrences;
+}
+// The first of several equal cards stays as it is; the later ones get (2), (3) and so on in list
+// order. A number that would give the text of another card is passed over.
+void numberAlike(QList<SnapshotCard>& cards) {
+    QSet<SnapshotCard> taken(cards.cbegin(), cards.cend());
+    // The last number used for each card, by its text without a number.
+    QHash<SnapshotCard, int> numbers;
+    for (SnapshotCard& card : cards) {
+        int& number = numbers[card];
+        if (++number == 1)
+            continue;
+        SnapshotCard candidate = card.numbered(number);
+        while (taken.contains(candidate))
+            candidate = card.numbered(++number);
+        taken.insert(candidate);
+        card = candidate;
+    }
 }
 } // namespace
 
@@ -57,30 +96,29 @@
 
 QVariantList RestoreSnapshotPickerState::cards() const {
     // Snapshots of one folder share their title and folder, and runs close together share their
-    // minute: cards that would read alike give their time to the second, then to the millisecond,
-    // so that each names its snapshot.
+    // minute: cards that would read alike give their time to the second, then to the millisecond.
+    // Rows with the same moment, with only a date or with no readable time still read alike after
+    // that; the later ones of them get a number, so that each card names its snapshot.
     const qsizetype count = snapshots_.size();
-    QStringList titles, subtitles;
-    for (const OrderedJson& row : snapshots_) {
-        titles.append(titleOf(row));
-        subtitles.append(subtitleOf(row));
-    }
+    QList<SnapshotCard> made;
+    made.reserve(count);
+    for (const OrderedJson& row : snapshots_)
+        made.append(SnapshotCard{titleOf(row), subtitleOf(row)});
     for (const DisplayDatePrecision finer :
          {DisplayDatePrecision::Second, DisplayDatePrecision::Millisecond}) {
         // Counts are made afresh for each precision. Two cards alike but for 10:15:02 and 10:15:40
         // both read 10:15, so the first pass gives both their seconds; the second pass then counts
         // one of each and leaves them alone.
-        QHash<QString, int> shown;
+        const QHash<SnapshotCard, int> occurrences = occurrencesOf(made);
         for (qsizetype i = 0; i < count; ++i)
-            ++shown[titles[i] + QLatin1Char('\n') + subtitles[i]];
-        for (qsizetype i = 0; i < count; ++i)
-            if (shown.value(titles[i] + QLatin1Char('\n') + subtitles[i]) > 1)
-                subtitles[i] = subtitleOf(snapshots_[i], finer);
+            if (occurrences.value(made[i]) > 1)
+                made[i].subtitle = subtitleOf(snapshots_[i], finer);
     }
+    numberAlike(made);
     QVariantList out;
-    for (qsizetype i = 0; i < count; ++i)
+    for (const SnapshotCard& card : std::as_const(made))
         out.append(
-            QVariantMap{{QStringLiteral("title"), titles[i]}, {QStringLiteral("subtitle"), subtitles[i]}});
+            QVariantMap{{QStringLiteral("title"), card.title}, {QStringLiteral("subtitle"), card.subtitle}});
     return out;
 }
 
